The writer thread writes each block in pieces of a fixed 1 MiB, and a cancelled write stops only between two pieces. On a slow disk or a network mount a single piece can take a large part of a second, and whoever cancels is held up for that long. Pieces should become smaller while writes are slow and grow back, up to today's 1 MiB, once they are quick again. A disk that keeps up should see the same writes as now. File contents, the order of jobs, the count of finished jobs and the failure texts must stay the same.

The write loop in `Run` takes at most `kPiece` bytes per `pwrite`, which is 1 MiB, and looks at `cancelling_` only in the loop condition, between two calls. The comment on `kPiece` gives the reason: `Cancel` should not have to wait for a whole block. That bounds the wait in bytes, but the thread that cancels waits in time, and how long 1 MiB takes depends on the disk.

A disk that accepts 10 MiB/s shows the problem. Each full piece then takes about 100 ms, so a `Cancel` that arrives just after a piece has begun waits about that long. At 2 MiB/s the same wait is half a second. `TrafficStore` calls `Cancel` directly, so its calling thread probably stands still for that time.

The simplest remedy would be a smaller constant, say 64 KiB. On a fast disk that means sixteen times as many system calls, and as many releases and acquisitions of the mutex, for a wait that is already short there. One fixed number cannot suit both kinds of disk, so I let the size follow the measured duration of the writes, between a smallest piece of 64 KiB and the present 1 MiB.

Another way would be to calculate the size from throughput, aiming at a fixed duration per piece. I decide against it because a single stall, such as a journal commit, would then push the size straight to the bottom. Halving after one slow piece costs one step per stall, and a disk that really is slow still gets down from 1 MiB to 64 KiB in four steps. The first few pieces on such a disk remain long, which I accept.

The rule lives in a small class, `PieceSizer`, in the unnamed namespace. `Next` gives the length of the next write, limited by what is left of the job, and `Record` takes the bytes written and the time they took. A piece that takes more than 40 ms halves the size. Four full pieces that each take less than 10 ms double it. A full piece between these limits leaves the size alone and starts the count of quick pieces again. A doubled piece should take about twice as long, so under 20 ms, and that is well below the limit for slow. This gap keeps the size from swinging back and forth.

At 10 MiB/s the new lines work out as follows. The first piece of 1 MiB takes 100 ms, so the next is 512 KiB. That one takes 50 ms, so the next is 256 KiB. It takes 25 ms, which is neither slow nor quick, and the size stays there. An 8 MiB job goes out in 28 writes instead of 8, and a `Cancel` in the later part of it waits about 25 ms for the piece in progress instead of 100 ms.

On a disk that takes 1 MiB in about 1 ms, nothing changes in the writes. The size starts at `kLargestPiece`, and doubling is capped at that same value, so a job of 2.5 MiB is still written as 1 MiB, 1 MiB and 512 KiB. If the size has fallen to 256 KiB and the disk then becomes quick, four pieces bring it to 512 KiB and four more to 1 MiB, which is 3 MiB of data in all.

The last piece of a job needs care, because it is often short. A tail of 100 KiB that finishes in a millisecond says nothing about how long a full piece would take, so `Record` ignores quick writes that are shorter than the current size. The same holds for a `pwrite` that returns fewer bytes than were asked for. A short write that is slow does count, since a full piece would hardly have been quicker. I call `Record` only where `written` advances, so a call interrupted with `EINTR` or a failed one does not influence the size.

The measurement has to cover the write and nothing else. I take the start time after `lock.unlock()` and the end time before `lock.lock()`, so waiting for the mutex does not make the disk look slow. The end time is read after `errno` has been saved, so the clock call cannot disturb the error that the failure text is made from. I use `std::chrono::steady_clock`, because a change of the system time must not look like a slow or a quick write.

The `PieceSizer` is a local variable of `Run`. Only the writer thread touches it, so it needs no protection by `mutex_` and no new member. It is declared outside the loop over the jobs, so what one job has learned about the disk holds for the next. Jobs for different descriptors share one size. `TrafficStore` queues for a data file and a record file, which probably lie on the same file system, so keeping a size per descriptor does not seem worth the bookkeeping.

A test should write a job of several MiB with an uneven length at a nonzero offset, compare the file byte by byte, and check that `Done` counts one job. That pins down that varying lengths still add up, because both the data pointer and the file offset continue from `written`. Asserting actual piece lengths through a real disk would depend on its timing, so I would not do that. The sizing rule itself takes plain numbers and a duration, so it can be checked by reading it against the 100 ms, 50 ms and 25 ms example.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Written in pieces of this size, so that Cancel never waits for a whole block.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Blocks are written in pieces, so that Cancel never waits for a whole block.
+// Pieces have this size as long as the disk keeps up.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// On a slow disk they shrink, but not below this: the calls would cost more
+// than the shorter wait is worth.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// A piece that takes longer than this is slow: the next one is smaller.
+constexpr std::chrono::milliseconds kSlowPiece{40};
+
+// A piece that takes less than this is quick. Well under half of kSlowPiece,
+// so that a piece of twice the size is not slow at once.
+constexpr std::chrono::milliseconds kQuickPiece{10};
+
+// So many quick pieces make the next one larger.
+constexpr int kQuickPiecesToGrow = 4;
+
+// Chooses the size of the next piece by how long the last ones took, so that
+// the wait for a piece stays short on a slow disk too.
+class PieceSizer {
+ public:
+  // The size of the next piece of a job with this much left to write.
+  std::size_t Next(std::size_t left) const { return std::min(size_, left); }
+
+  void Record(std::size_t written, std::chrono::steady_clock::duration took) {
+    if (took > kSlowPiece) {
+      // One step only: it may have been a single stall.
+      size_ = std::max(kSmallestPiece, size_ / 2);
+      quick_ = 0;
+      return;
+    }
+    // The short end of a job does not tell how long a full piece takes.
+    if (written < size_) return;
+    if (took >= kQuickPiece) {
+      quick_ = 0;
+      return;
+    }
+    if (++quick_ < kQuickPiecesToGrow) return;
+    size_ = std::min(kLargestPiece, size_ * 2);
+    quick_ = 0;
+  }
+
+ private:
+  std::size_t size_ = kLargestPiece;
+  int quick_ = 0;  // full quick pieces since the size or the pace changed
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
 }
 
 void FileWriterThread::Run() {
+  // Kept from job to job: the next one most likely goes to the same disk.
+  PieceSizer sizer;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || (!jobs_.empty() && failure_.empty() && !cancelling_); });
@@ -82,9 +130,12 @@
     std::size_t written = 0;
     while (written < job.size && !cancelling_) {
       lock.unlock();
-      const std::size_t piece = std::min(kPiece, job.size - written);
+      const std::size_t piece = sizer.Next(job.size - written);
+      const auto start = std::chrono::steady_clock::now();
       const ssize_t n = ::pwrite(job.fd, job.data + written, piece, static_cast<off_t>(job.offset + written));
       const int error = errno;
+      // Taken before the lock, so that only the write is measured.
+      const auto took = std::chrono::steady_clock::now() - start;
       lock.lock();
       if (n < 0 && error == EINTR) continue;
       if (n <= 0) {
@@ -93,6 +144,7 @@
         break;
       }
       written += static_cast<std::size_t>(n);
+      sizer.Record(static_cast<std::size_t>(n), took);
     }
     busy_ = false;
     jobs_.pop_front();
